The logo screen tests never press Start partway through the animation or partway through the hold that follows it, and the packed-animation test runs only without a button. A screen that ignored Start in the middle of either stretch would still pass. Add coverage showing that Start pressed and kept down in the middle of the pictures, or in the middle of the hold, ends the screen sooner than a run with no button and reports the press. Also cover the real packed animation with Start held from the beginning: it should show just its first two pictures.

The existing timing test places its presses at the edges of the screen's stages. It takes `last_hold` from `plain.fade_out_frame` and presses Start in that one frame, which shows that the final test of the hold counts. It says nothing about the frames before it. If the hold only looked at the button once, at its very end, that case would still pass, although a player pressing Start halfway through would have to wait out the rest. The middle of the passes has the same gap.

To press Start in the middle of a stage, I need to know where that stage lies in a run without a button. `Timing` holds a count of copies, the frame of the last copy and the frame of the fade-out. The middle of the hold can be computed from the last copy, but no field gives the frame of, say, the fiftieth copy. The journal loop in `run_timing` already passes over every copy entry and overwrites `last_copy_frame` each time, so keeping all those frames in order costs one more expression there.

I also need evidence that the screen really finished sooner. The fade-out frame looks tempting, but I do not want to assume that a screen cut by Start starts its fade-out through the same routine; that would still have to be checked. `CallResult::frame_out` gives the frame in which the call ended, whichever way the screen leaves. Recording it as `end_frame` lets me compare a cut run with the plain one without relying on that assumption. `run_timing` already returns early when `r.calls` is empty, so reading `r.calls[0]` before the loop is safe.

The press itself is described today by the local lambda `pressed_in` inside the existing test. A second test needs the same thing, and I prefer one definition to two copies, so it becomes a function beside `timing_case` with the same bounds. For example, `pressed_in(2, 10)` gives the pad pair 128, 0 in frame 10 and 0, 0 in frame 11, both as a lambda and as a function. Its return type is the type of `Case::pad_input`, so I include `<array>` and `<functional>` directly, since the file now names both.

For the passes, I press Start from the frame after the fiftieth copy and keep it down. Until that frame the run is identical to the plain one, so at least 50 copies must happen. I do not want to demand an exact count, because it depends on whether the test of the button falls before or after the vertical blank in which the pad is probably read. In the worst case the fifty-first picture is tested against the old pad state and the fifty-second against the new one. The bounds are therefore 50 and 52, which is far from the 100 copies of a full run and still tight enough to catch a pass that skips its test.

For the hold, I press from 125 frames after the last copy, which is about half of the 251 frames between that copy and the fade-out. If the last copy is in frame 200, Start goes down in frame 325, while the plain run starts its fade-out in frame 451. All 100 pictures have been copied by then, so the copy count must stay 100, and the screen must end before the plain run does. With the present cases, a press in frame 325 is simply never tried.

Keeping the button down matters in both cases. A short press could fall between two tests during the passes, and then the test would be checking how long a pass lasts instead of whether Start is honoured. With a held button, the next test that runs has to see it. Both cases also check that `d0` is $FFFF and that the N flag is set, because a caller most likely decides from these whether the player skipped the logo.

The timing cases replace the decoder and the frame copy with stand-ins, so they cannot show what is on the plane when Start cuts the screen. I add a flow case over the packed animation with Start held from the beginning. After each frame it collects the plane's picture whenever it changes, so I expect three entries: the cleared plane, then slice 0 and slice 1 of the data. This catches a cut that leaves a half-copied picture, and it also catches a third picture slipping through.

I considered adding a Start option to the existing full-length flow test, but that test also examines the resume records, the cells around the picture and the final VDP registers, all for a complete run. Mixing a two-picture run into it would make most of its loops conditional. A separate, shorter test is easier to read, and the full-length one keeps its checks as they are.

Nothing outside the tests has to change. The existing button test keeps its three cases and their expectations and only loses its private copy of `pressed_in`. The new timing test asserts that the plain run has 100 copy frames before it indexes the fiftieth, so a broken plain run fails with a clear message instead of reading past the end of the vector.

@@ -4,6 +4,8 @@
 // known pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,17 @@
     return c;
 }
 
+// The first pad with Start down in the frames `from` to `to`, both included.
+std::function<std::array<uint16_t, 2>(int)> pressed_in(int from, int to) {
+    return [from, to](int frame) {
+        return std::array<uint16_t, 2>{static_cast<uint16_t>(frame >= from && frame <= to ? kStartButton : 0), 0};
+    };
+}
+
 struct Timing {
     int copies = 0;
+    std::vector<int> copy_frames;  // the frame of each copy, in order
+    int end_frame = -1;            // the frame the screen returned in
     int last_copy_frame = -1;
     int fade_out_frame = -1;
     uint16_t d0 = 0;
@@ -55,8 +66,9 @@
     if (r.calls.empty()) return t;
     EXPECT_EQ(r.calls[0].a7_balance, 0) << c.name;
     EXPECT_EQ(r.cpu.A[6], 0xC00000u) << c.name;
+    t.end_frame = r.calls[0].frame_out;
     for (const auto& j : r.journal) {
-        if (j.at == kFrameCopy) ++t.copies, t.last_copy_frame = j.frame;
+        if (j.at == kFrameCopy) ++t.copies, t.last_copy_frame = j.frame, t.copy_frames.push_back(j.frame);
         if (j.at == kFadeOut) t.fade_out_frame = j.frame;
     }
     t.d0 = static_cast<uint16_t>(r.cpu.D[0]);
@@ -87,11 +99,6 @@
 TEST(LogoScreen, StartCountsInTheLastHoldFrameButNotDuringTheFades) {
     const Timing plain = run_timing(timing_case("no button"));
     const int last_hold = plain.fade_out_frame;  // the frame whose vertical blank ends the hold
-    auto pressed_in = [](int from, int to) {
-        return [from, to](int frame) {
-            return std::array<uint16_t, 2>{static_cast<uint16_t>(frame >= from && frame <= to ? kStartButton : 0), 0};
-        };
-    };
     {
         bench::Case c = timing_case("Start in the last hold frame");
         c.pad_input = pressed_in(last_hold, last_hold);
@@ -116,6 +123,35 @@
         EXPECT_EQ(t.copies, 100);
         EXPECT_EQ(t.d0, 0x0000);
         EXPECT_EQ(t.flags & (kFlagN | kFlagZ), kFlagZ);
+    }
+}
+
+// Start pressed in the middle of the passes or of the hold, and kept down,
+// ends the screen sooner than a run without a button.
+TEST(LogoScreen, StartCutsThePassesAndTheHoldShort) {
+    const Timing plain = run_timing(timing_case("no button"));
+    ASSERT_EQ(plain.copy_frames.size(), 100u);
+    {
+        // At most two more pictures: one tested against the pads read before
+        // the press, the next one against the press.
+        bench::Case c = timing_case("Start after the fiftieth picture");
+        c.pad_input = pressed_in(plain.copy_frames[49] + 1, 10000);
+        const Timing t = run_timing(c);
+        EXPECT_GE(t.copies, 50);
+        EXPECT_LE(t.copies, 52);
+        EXPECT_LT(t.end_frame, plain.end_frame);
+        EXPECT_EQ(t.d0, 0xFFFF);
+        EXPECT_EQ(t.flags & kFlagN, kFlagN);
+    }
+    {
+        // About half of the 251 frames from the last copy to the fade-out.
+        bench::Case c = timing_case("Start in the middle of the hold");
+        c.pad_input = pressed_in(plain.last_copy_frame + 125, 10000);
+        const Timing t = run_timing(c);
+        EXPECT_EQ(t.copies, 100);
+        EXPECT_LT(t.end_frame, plain.end_frame);
+        EXPECT_EQ(t.d0, 0xFFFF);
+        EXPECT_EQ(t.flags & kFlagN, kFlagN);
     }
 }
 
@@ -190,4 +226,29 @@
     EXPECT_EQ(ram32(brmk::dma_queue_ptr) & 0xFFFFFF, brmk::dma_queue_buffer);
 }
 
+// The same animation with Start held from the beginning: the cleared plane,
+// then the first two pictures whole, and no other.
+TEST(LogoScreenFlow, StartHeldFromTheBeginningShowsTheFirstTwoPictures) {
+    const std::vector<uint8_t> data = animation(7);
+    bench::Case c;
+    c.name = "the logo screen over a packed animation, Start held";
+    lay(c, stream(data, 5));
+    c.pads = {{kStartButton, 0}};
+    c.call(kScreen);
+    c.frame_limit = 900;
+    std::vector<std::vector<uint8_t>> pictures;
+    c.after_frame = [&](int) {
+        std::vector<uint8_t> p = shown(bench::memories_now().vram);
+        if (pictures.empty() || p != pictures.back()) pictures.push_back(std::move(p));
+    };
+    const bench::Result r = bench::run(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.end, bench::End::Returned);
+    EXPECT_EQ(r.calls[0].a7_balance, 0);
+    EXPECT_EQ(static_cast<uint16_t>(r.cpu.D[0]), 0xFFFF);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1], slice(data, 0));
+    EXPECT_EQ(pictures[2], slice(data, 1));
+}
+
 }  // namespace
